A server that is merely slow to answer can be reported as a broken request. When WinINet's own timeout runs out before the headers arrive, the task ends with DOWNLOAD_REQUEST_FAILED, although the same silence during a pending body read gives DOWNLOAD_TIMED_OUT. A body read that fails at once with a timeout is also reported as DOWNLOAD_READ_FAILED. And if the stop token has no event, waiting for headers is given up after 50 ms. Timeouts should be reported as DOWNLOAD_TIMED_OUT in the send and in the body, and a missing event must not cut the send short, so that results and the log name the real cause.

The send and the body read judge the same WinINet error differently. When a pending read completes with a failure, ReadBody compares dwError with ERROR_INTERNET_TIMEOUT and returns DOWNLOAD_TIMED_OUT, because the receive timeout is set from the task's limits. Send looks only at dwResult, discards dwError, and then asks clock.Expired(). If the deadline has not passed, every failure becomes DOWNLOAD_REQUEST_FAILED, including a timeout that the task's own limits imposed.

Take a task with deadlineMs 30000 and stallMs 5000, whose server accepts the connection and then stays silent. WinINet probably gives up after about 5000 ms and completes the send with dwResult 0 and ERROR_INTERNET_TIMEOUT. At that moment clock.Expired() is false, so Send returns DOWNLOAD_REQUEST_FAILED now. With the error kept and examined, it returns DOWNLOAD_TIMED_OUT. When the two limits are equal the present result is also a race: if the watch aborts the request first, the Reclaim branch already returns DOWNLOAD_TIMED_OUT, while a slightly earlier WinINet timeout gives the other code.

The second fault is in how Send waits. WaitForWinINet shortens ms to 50 when stop.Event() is null, so that it can look at the stop flag now and then. Send passes INFINITE and accepts only CWaitEnd::Completed, so a wait that ends as TimeUp counts as a failed send. Without the event, headers that arrive after 200 ms therefore come too late: the wait ends at 50 ms, sent is FALSE, and the result is DOWNLOAD_REQUEST_FAILED. After the fix the wait is simply repeated, about four times in this example, until the completion arrives. The event is missing only if its creation failed, which is rare, but the 50 ms fallback exists for exactly that case and should work.

I repeat the wait in Send rather than put a loop inside WaitForWinINet. ReadBody already calls it in a loop and checks its clock and stall limit after each TimeUp, so returning early is a contract that one caller honours and the other does not. A loop inside the function would need its own accounting of elapsed time for finite waits and would gain the body nothing. I do want the contract written down where the 50 ms limit is applied, since that is where the next caller would miss it.

Repeating the wait does not make it unbounded in a new way. CCallWatch still aborts the lent request once clock.CallBoundMs() has passed, which should end the wait as Completed or Gone, and a stop without an event is noticed at the next 50 ms look. When the wait ends as Gone or Stopped there is no completion result to read, so error stays ERROR_IO_PENDING. The existing Reclaim and stop checks run first, and whatever remains is still DOWNLOAD_REQUEST_FAILED, or DOWNLOAD_TIMED_OUT if the deadline has passed.

The mapping belongs in one small function, FailureOf, which takes the error and the result that the current step uses for any other failure. Send passes DOWNLOAD_REQUEST_FAILED and ReadBody passes DOWNLOAD_READ_FAILED. ReadBody needs it twice, because an InternetReadFileExW call that fails immediately with ERROR_INTERNET_TIMEOUT currently returns DOWNLOAD_READ_FAILED, while the same error from a pending read is recognised. The explanation of why WinINet's timeout counts as the task's time moves to that function.

The point at which Send fetches the error matters. HttpSendRequestW can fail without going pending, and both the destructor of CCallWatch and stop.Reclaim() run before the final return, so either could overwrite the thread's last error. I therefore store GetLastError() directly after the call and replace it with dwError once a completion arrives. A connect timeout reported by WinINet also becomes DOWNLOAD_TIMED_OUT, which is the honest name for it. Whether the download pool treats the two codes differently still has to be checked.

A test should use a local server that accepts and never answers, with stallMs well below deadlineMs, and expect DOWNLOAD_TIMED_OUT. A second server that closes the connection without answering should still give DOWNLOAD_REQUEST_FAILED, so that the mapping does not swallow real failures. The missing event is hard to provoke from a test, because the token creates it itself, so that path rests mainly on review.

@@ -293,7 +293,8 @@
 {
     HANDLE events[3] = {context.Completed(), context.Gone(), stop.Event()};
     const DWORD count = stop.Event() ? 3 : 2;
-    // Without its event a stop is looked at now and then.
+    // Without its event a stop is looked at now and then: the wait may then
+    // end as TimeUp long before ms, and the caller is to wait again.
     if (!stop.Event()) ms = std::min<DWORD>(ms, 50);
     switch (WaitForMultipleObjects(count, events, FALSE, ms)) {
     case WAIT_OBJECT_0:
@@ -307,6 +308,14 @@
     default:
         return CWaitEnd::Gone;  // cannot wait: as if the request were gone
     }
+}
+
+// The result a failed WinINet call stands for. WinINet's own timeouts are set
+// from the task's limits, so one that runs out is the task's time; any other
+// error is the failure of the step at hand.
+int FailureOf(DWORD error, int stepFailure)
+{
+    return error == ERROR_INTERNET_TIMEOUT ? DOWNLOAD_TIMED_OUT : stepFailure;
 }
 
 // Aborts the call lent to the stop token once its time is up.
@@ -457,18 +466,30 @@
         // pool gives up a worker that waits too long). A stop ends the wait.
         stop.Lend(request.Get());
         BOOL sent = FALSE;
+        DWORD error = ERROR_SUCCESS;
         if (!stop.IsSet()) {
             CCallWatch watch(stop, clock.CallBoundMs());
             sent = HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0);
-            if (!sent && GetLastError() == ERROR_IO_PENDING)
-                sent = WaitForWinINet(*context, stop, INFINITE) == CWaitEnd::Completed && context->Result().dwResult;
+            // Taken at once: ending the watch may change the last error.
+            if (!sent) error = GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                // How long the answer may take is for the watch to decide, so
+                // a wait that ran out is only begun again.
+                CWaitEnd end = CWaitEnd::TimeUp;
+                while (end == CWaitEnd::TimeUp) end = WaitForWinINet(*context, stop, INFINITE);
+                if (end == CWaitEnd::Completed) {
+                    const INTERNET_ASYNC_RESULT result = context->Result();
+                    sent = result.dwResult != 0;
+                    error = result.dwError;
+                }
+            }
         }
         if (!stop.Reclaim()) {
             request.Release();  // closed by the abort
             return stop.IsSet() ? DOWNLOAD_STOPPED : DOWNLOAD_TIMED_OUT;
         }
         if (stop.IsSet()) return DOWNLOAD_STOPPED;
-        if (!sent) return clock.Expired() ? DOWNLOAD_TIMED_OUT : DOWNLOAD_REQUEST_FAILED;
+        if (!sent) return clock.Expired() ? DOWNLOAD_TIMED_OUT : FailureOf(error, DOWNLOAD_REQUEST_FAILED);
 
         DWORD size = sizeof(status);
         if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
@@ -600,7 +621,8 @@
         chunk.dwBufferLength =
             announced ? DWORD(std::min<unsigned long long>(bufferSize, length - received)) : bufferSize;
         if (!InternetReadFileExW(request, &chunk, IRF_NO_WAIT, context.Key())) {
-            if (GetLastError() != ERROR_IO_PENDING) return DOWNLOAD_READ_FAILED;
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return FailureOf(error, DOWNLOAD_READ_FAILED);
             // Nothing has come: WinINet reads on by itself (into its own
             // buffer, never ours) and says when something has.
             for (;;) {
@@ -610,10 +632,8 @@
                 if (end == CWaitEnd::Completed) break;
                 if (clock.Expired() || stall.Stalled(received)) return DOWNLOAD_TIMED_OUT;
             }
-            // WinINet's own read waits at most the receive timeout, which
-            // the task's limits set: it running out is the task's time.
             const INTERNET_ASYNC_RESULT result = context.Result();
-            if (!result.dwResult) return result.dwError == ERROR_INTERNET_TIMEOUT ? DOWNLOAD_TIMED_OUT : DOWNLOAD_READ_FAILED;
+            if (!result.dwResult) return FailureOf(result.dwError, DOWNLOAD_READ_FAILED);
             continue;
         }
         const DWORD read = chunk.dwBufferLength;
